The entry line tests check only the forms that return copied strings. The conversion can also split and clip a piece through the view-based calls of the same header, so a disagreement there would go unnoticed. Hold those calls to the same expected results.

The table loop calls `split_entry` for each `EntryCase` and compares `has_value()`, `file_name` and `description` with the case. The header also declares `split_entry_view`, `entry_file_name`, and the pair `entry_places` and `entry_view`, which are documented to give the same fields as views into the piece. The loop calls none of them, and the neighbouring check of a 499-character piece uses only the `clip_piece` that returns a string. If one of the view forms drifted, these checks would still pass.

I reuse the existing table instead of writing a second one, because the contract is agreement: one expected name and description should hold for every form. For a piece such as `GAME.ZIP  12345  Great game` with a length column and no date stamps, only `split_entry` is held to `GAME.ZIP` and `Great game` today. With the new checks, `split_entry_view` and `entry_view` must give the same two fields, and `entry_file_name` must give the same name. Comparing against the case's literals, and not against the result of `split_entry`, keeps the failure message tied to the expected value.

Rejected pieces matter as much as accepted ones. I therefore assert `has_value()` on all three optionals before the `continue`, so a form that accepts a piece which is no entry fails too. These have to be `ASSERT_EQ`, since the optionals are dereferenced right afterwards. The views point into `c.piece`, which outlives the loop body, so their lifetime is safe.

The buffered `clip_piece` needs its own test, because it also promises where its result lies: in the piece itself, or in `buffer` when CR LF had to be put in. A piece of 98 `c` characters must come back as a view that starts at the piece's own data, while one of 99 must read as 97 characters plus CR LF and lie elsewhere. Comparing the text alone would miss a needless copy, so I check the data pointer as well. One buffer serves all four sizes, so contents left over from an earlier cut must not leak into a later result. I do not check what the buffer holds after an uncut piece, because the header promises nothing about that.

@@ -55,7 +55,19 @@
     const std::string where = testing::PrintToString(c.piece) + " dates " +
                               std::to_string(c.date_stamps) + " length " + std::to_string(c.filelength);
     ASSERT_EQ(entry.has_value(), c.accepted) << where;
+    const auto view = split_entry_view(c.piece, c.date_stamps, c.filelength);
+    const auto places = entry_places(c.piece);
+    const auto name = entry_file_name(c.piece);
+    ASSERT_EQ(view.has_value(), c.accepted) << where;
+    ASSERT_EQ(places.has_value(), c.accepted) << where;
+    ASSERT_EQ(name.has_value(), c.accepted) << where;
     if (!entry) continue;
+    EXPECT_EQ(view->file_name, c.name) << where;
+    EXPECT_EQ(view->description, c.description) << where;
+    EXPECT_EQ(*name, c.name) << where;
+    const EntryView placed = entry_view(c.piece, *places, c.date_stamps, c.filelength);
+    EXPECT_EQ(placed.file_name, c.name) << where;
+    EXPECT_EQ(placed.description, c.description) << where;
     EXPECT_EQ(entry->file_name, c.name) << where;
     EXPECT_EQ(entry->description, c.description) << where;
   }
@@ -86,6 +98,16 @@
 
   // A piece without line end longer than 98 gets one.
   EXPECT_EQ(clip_piece(std::string(499, 'b')), std::string(97, 'b') + "\r\n");
+}
+
+TEST(EntryLine, ClippingWithABufferCopiesOnlyCutPieces) {
+  std::string buffer;
+  for (const std::size_t size : {98u, 99u, 499u, 1u}) {
+    const std::string piece(size, 'c');
+    const std::string_view clipped = clip_piece(piece, buffer);
+    EXPECT_EQ(clipped, clip_piece(piece)) << size;
+    EXPECT_EQ(clipped.data() == piece.data(), size <= 98) << size;
+  }
 }
 
 TEST(EntryLine, NulEndsThePiece) {
